The raster tests draw arcs with a one-pixel pen only, and the one check of pen squares uses width 3. Nothing shows that Arc honours a wider pen, nor on which side the extra pixel of an even width falls. Please cover arcs stroked with wide pens, including that a width of 0 draws as 1 and that two complementary wide arcs together still cover the wide circle. Also pin the pen square of a single pixel for widths 1 to 4. A shifted or ignored pen width should then fail a test. Existing checks stay as they are.

DrawArc is the helper that turns an Arc call into a set of pixels, and it always selects CreatePen(PS_SOLID, 1, ...). The width is a literal, so a test that goes through this helper can only look at thin outlines. The comment at the top of the file promises the raster shapes behind Arc and wide pens, yet the two subjects never meet: arcs are stroked thin, and wide pens are examined by calling WidenPixels directly.

The direct check has a gap of its own. It widens two neighbouring pixels with width 3, and an odd width is symmetric about its pixel. GdiRaster.h says that the square is centred with the extra pixel right and down, and that rule matters only for even widths. If the extra pixel went left and up instead, the width 3 result would stay 4..7 by 4..6 with 12 pixels, and the check would still pass.

I give DrawArc a trailing width parameter that defaults to 1 and pass it to CreatePen. The default keeps the existing calls as they are and their pixel sets unchanged. A second helper for wide arcs would repeat the surface, the pen colour and the box arithmetic, and the colour already has to agree with kPen. With one parameter, that agreement stays in one place.

For the expected result I prefer to derive the wide arc from the thin one. The thin arc is already checked for radius and direction, so growing each of its pixels with WidenPixels states exactly what a wide stroke should be. A small helper, Widened, does the conversion from set to vector and back. Listing the coordinates of a wide circle by hand would be long and hard to review. Deriving the expectation through WidenPixels does mean that a wrong square could cancel out on both sides, which is why the square needs its own check against literal bounds.

That check takes the single pixel (20,20) and widths 1 to 4. Width 1 must give only the pixel itself. Width 2 must give 20..21 on both axes, width 3 must give 19..21, and width 4 must give 19..22. I also compare the vector size with width times width, so a pixel emitted twice is noticed even though the set would hide it. A square grown to the left and up would give 19..20 for width 2 and fail.

For the arc itself, take the left half from (32,22) to (32,42). Today the helper can only return it thin, with (32,22) present as the kept start pixel. With width 3 that start pixel contributes 31..33 by 21..23, and with width 2 it contributes 32..33 by 22..23. If Arc ignored the pen width, the wide set would equal the thin one and the comparison with Widened would fail. Width 0 belongs here too, because the Pen struct documents that it draws as 1, so the result must equal the thin left half.

Complementary arcs need some care. Thin halves share no pixel, but wide halves do, because pixels on either side of a seam are neighbours and their squares overlap once the width is at least 2. The test therefore must not expect disjoint sets. It expects the union of the halves to equal the wide circle, and the sum of the two sizes to exceed the size of the union. The comment at the top of the file should mention this, since its statement about adding up to one circle would otherwise mislead a reader of the wide cases.

I keep the circle at (32,32) with radius 10, so even width 4 reaches only from 21 to 44 and stays inside the 64 by 64 surface. Clipping thus plays no part in these comparisons. The surface that DrawArc uses has no device pixel ratio set, so the smooth drawing that GdiDeviceContext.h describes for scaled surfaces should not apply. Arc probably widens its pixels through WidenPixels; I rely on the documented square and not on that call.

@@ -3,7 +3,8 @@
  * surface and collects the pixels left in the pen colour; those sets are then checked for closure,
  * radius, direction, quadrant and clipping. EllipsePixels and WidenPixels are called directly to
  * check box extents, duplicates and pen squares. Arcs are half-open, keeping the start pixel and
- * dropping the end one, so complementary arcs add up to exactly one circle.
+ * dropping the end one, so complementary arcs add up to exactly one circle. A wide pen grows each
+ * pixel of the arc, so wide complementary arcs still cover the circle but overlap at their seams.
  */
 #include "platform/GdiDeviceContext.h"
 #include "platform/GdiRaster.h"
@@ -25,14 +26,21 @@
 // WithColour finds exactly the stroked pixels.
 constexpr QRgb kPen = qRgb(0, 156, 156);
 
-PixelSet DrawArc(int cx, int cy, int radius, DevicePoint start, DevicePoint end) {
+PixelSet DrawArc(int cx, int cy, int radius, DevicePoint start, DevicePoint end, int width = 1) {
     QImage image = test::Filled(64, 64, qRgb(0, 0, 0));
     DeviceContext dc(image);
-    dc.SelectObject(CreatePen(PS_SOLID, 1, PaletteRgb(0, 156, 156)));
+    dc.SelectObject(CreatePen(PS_SOLID, width, PaletteRgb(0, 156, 156)));
     // The box is inclusive at both ends, so a radius of 10 about (32,32) spans 22 to 42 on each
     // axis.
     dc.Arc(cx - radius, cy - radius, cx + radius, cy + radius, start.x, start.y, end.x, end.y);
     return WithColour(image, kPen);
+}
+
+// The pixels a pen of the given width covers when it strokes a thin outline.
+PixelSet Widened(const PixelSet& thin, int width) {
+    const std::vector<DevicePoint> wide =
+        WidenPixels(std::vector<DevicePoint>(thin.begin(), thin.end()), width);
+    return PixelSet(wide.begin(), wide.end());
 }
 
 // Every pixel has two neighbours among the others (8-connected), so the outline is closed.
@@ -154,6 +162,35 @@
     EXPECT_EQ(clipped.size(), inside);
 }
 
+TEST(WidePen, EvenWidthsGrowRightAndDown) {
+    const struct {
+        int width, first, last; // the square spans first to last on both axes
+    } cases[] = {{1, 20, 20}, {2, 20, 21}, {3, 19, 21}, {4, 19, 22}};
+    for (const auto& c : cases) {
+        const std::vector<DevicePoint> square = WidenPixels({DevicePoint{20, 20}}, c.width);
+        EXPECT_EQ(PixelSet(square.begin(), square.end()),
+                  test::Box(c.first, c.first, c.last, c.last))
+            << "width " << c.width;
+        EXPECT_EQ(square.size(), static_cast<std::size_t>(c.width * c.width));
+    }
+}
+
+TEST(WidePen, ArcGrowsEachPixelToThePenSquare) {
+    const PixelSet thin = DrawArc(32, 32, 10, {32, 22}, {32, 42});
+    // A width of 0 draws as 1.
+    EXPECT_EQ(DrawArc(32, 32, 10, {32, 22}, {32, 42}, 0), thin);
+    for (const int width : {2, 3, 4}) {
+        const PixelSet left = DrawArc(32, 32, 10, {32, 22}, {32, 42}, width);
+        const PixelSet right = DrawArc(32, 32, 10, {32, 42}, {32, 22}, width);
+        EXPECT_EQ(left, Widened(thin, width)) << "width " << width;
+        // The squares on either side of a seam overlap, so the halves share pixels here.
+        PixelSet both = left;
+        both.insert(right.begin(), right.end());
+        EXPECT_GT(left.size() + right.size(), both.size()) << "width " << width;
+        EXPECT_EQ(both, DrawArc(32, 32, 10, {0, 0}, {0, 0}, width)) << "width " << width;
+    }
+}
+
 TEST(WidePen, CoversASquarePerPixel) {
     // Width 3 gives each pixel a 3 by 3 square centred on it: 4..6 by 4..6 and 5..7 by 4..6. Their
     // union, 4..7 by 4..6, has 12 pixels, and a size of 12 rather than 18 shows the overlap is
